The face picker tests check sampled slots and keep face taps apart from delete taps. As a result, a wrong face in an unsampled slot passes unnoticed, and so does a delete reported at the wrong moment. The comment that every page's delete key reports the same is backed by one key only.

Please have the tests check what the picker reports for each filled slot, in order and with deletes in their place, for the page cases, the order by code and a picker widened by its superview. The second page's delete key should be pressed too. Existing checks stay.

The `Taps` recorder stores what the picker reports in two places: face texts go into `names`, and delete taps only increase `backspaces`. That answers which faces came and how many deletes came, but not when a delete came in relation to the faces. For a picker whose pages each end with a delete key, the position of that key among the faces is a large part of what the tests should be able to state.

The tap test shows the loss with its own values. It expects `names` to be "[涨]", "[ok]" and `backspaces` to be 1. If the delete report came between the two faces, or before both, these two expectations would hold just the same. With one combined list, the expected value is "[涨]", "[ok]", "delete", and a delete in any other position fails the comparison.

The second weakness is sampling. The page test goes through `c.cells` and compares `codeAt(slot)` with the listed code, so a slot that no pair names is not looked at there. It also compares codes only. A code becomes a face text in `faceButtonOnClick`, and that loop never gets as far as the text a delegate would receive.

The third weakness is the comment saying that every page's delete key reports the same, never a face. The lines below it press slot 23, which is the key of the first page, and then stop. The picker there has 30 faces. With 23 faces on the first page, faces 24 to 30 stand in slots 24 to 30, and the second page's key is in slot 31. Pressing that slot as well should bring `backspaces` from 2 to 3 and leave `names` at two entries.

I keep `names` and `backspaces` as they are and add a third member, `reports`, that takes both kinds in the order of arrival. Replacing the two members would mean rewriting expectations that are correct and easy to read. The delete entry is the plain word "delete". The face texts in these tests are bracketed, so the marker cannot be confused with one of them.

Two helpers do the rest. `reportsOfAllSlots` puts its own `Taps` on the picker, runs over `slotCount()`, skips slots whose code is 0, and passes each remaining code to `faceButtonOnClick`. `expectedReports` builds the list that a table from `facesNumbered` must give: the texts "[f1]", "[f2]" and so on, a delete after each full page that has more faces behind it, and one delete at the end. The expected list is computed from the face count and the page capacity alone and asks the picker for nothing, so an error in the picker's layout cannot carry over into it.

I considered tapping the cells with the mouse helper instead of calling the handler. The cells of later pages lie outside the visible part of the scroll view, so each page would first have to be scrolled into place, and the test would then depend on scrolling as well. The tap test already uses real taps for five cells, and it also calls the handler directly for slot 23, so the handler is an accepted way in. The price is that the complete walk does not prove the connection between a button and the handler; only the real taps do that.

The end of the expected list needs care. With 23 faces in portrait the page is exactly full, and there must be one delete, not two. The helper therefore adds a delete inside the loop only while `i < count`, and always adds the final one. For 18 faces in landscape, with 17 to a page, it gives "[f1]" to "[f17]", "delete", "[f18]", "delete". For an empty table the loop does not run and the result is a single "delete", which matches a page that holds nothing but the key.

In the page test the new expectation stands at the end of the loop body and carries the same `where` text, so a failure still names its case. The capacity comes from the orientation, 23 in portrait and 17 in landscape. I write these numbers out instead of computing them from `maxRank()` and `maxRow()`, because a wrong metric would then shift the expectation along with the picker. The sampled pairs stay, since they pin exact slot numbers, including empty slots, which the report list skips.

The order test gains the same kind of check on texts. Its loop compares codes with 1, 2, 3, 10, 33 and the delete code. The table gives those codes to "[c]", "[b]", "[e]", "[a]" and "[d]", so pressing the slots in turn must report these five texts and then "delete". This shows that the numeric order also reaches the delegate, and that each code leads back to the right entry.

The widened picker is where a complete walk matters most. The picker keeps its face buttons and delete keys between layouts, so a second layout moves existing buttons instead of starting from nothing. A key left in its portrait slot, or a face left behind, could escape the checks there, which look at frames and sizes. For 60 faces in landscape I expect four pages and the list for 17 faces a page. Slot 17, for example, holds face 18 in portrait and must hold a delete key after the widening, and slot 23 changes from a delete key to face 23.

The lifetime of the delegate also needs attention, because the picker does not own it. In `reportsOfAllSlots` the recorder is a local object, so the helper remembers `delegate()` and sets it again before returning. The picker never keeps a pointer to a destroyed recorder, and a recorder that a test has set itself stays in use. No production code has to change, and the new expectations should hold for the picker as it is, because they follow from the page rules that the present cases already assume.

@@ -24,13 +24,59 @@
     return FaceTable::fromHash(entries);
 }
 
-// Records what the picker reports, with faces in tap order and delete taps counted apart.
+// Stands for a delete tap in Taps::reports. The face texts here are bracketed, so it cannot be
+// mistaken for one of them.
+const QString kDeleteReport = QStringLiteral("delete");
+
+// Records what the picker reports: the faces in tap order and the number of delete taps apart,
+// and both together in the order in which they came.
 struct Taps : QMXFaceClickDelegate {
     QStringList names;
     int backspaces = 0;
-    void faceOnClickWithName(const QString &name) override { names << name; }
-    void faceOnClickBackspace() override { ++backspaces; }
+    QStringList reports;
+    void faceOnClickWithName(const QString &name) override
+    {
+        names << name;
+        reports << name;
+    }
+    void faceOnClickBackspace() override
+    {
+        ++backspaces;
+        reports << kDeleteReport;
+    }
 };
+
+// What the picker reports when each filled slot is pressed once, from the first to the last. The
+// handler is called with the slot's code, as the cells of later pages are out of sight. The
+// picker gets its own delegate back afterwards.
+QStringList reportsOfAllSlots(QMXFaceView &picker)
+{
+    QMXFaceClickDelegate *previous = picker.delegate();
+    Taps taps;
+    picker.setDelegate(&taps);
+    for (int slot = 0; slot < picker.slotCount(); ++slot) {
+        const int code = picker.codeAt(slot);
+        if (code != 0)
+            picker.faceButtonOnClick(code);
+    }
+    picker.setDelegate(previous);
+    return taps.reports;
+}
+
+// The reports that facesNumbered(count) must give: the faces by number, with a delete key after
+// each full page that has more faces behind it and one after the last face.
+QStringList expectedReports(int count, int facesPerPage)
+{
+    QStringList reports;
+    for (int i = 1; i <= count; ++i) {
+        reports << QStringLiteral("[f%1]").arg(i);
+        if (i % facesPerPage == 0 && i < count)
+            reports << kDeleteReport;
+    }
+    // Also the only report of an empty table.
+    reports << kDeleteReport;
+    return reports;
+}
 
 } // namespace
 
@@ -69,6 +115,10 @@
         for (const auto &[slot, code] : c.cells)
             EXPECT_EQ(picker.codeAt(slot), code) << where << " slot " << slot;
         EXPECT_EQ(picker.svFace()->contentSize().width(), double(c.pages * c.width)) << where;
+        // The cells above are samples; this presses all the filled slots. The capacities are
+        // written out, so that a wrong metric of the picker cannot shift the expectation.
+        const int facesPerPage = c.orientation == O::Portrait ? 23 : 17;
+        EXPECT_EQ(reportsOfAllSlots(picker), expectedReports(c.faces, facesPerPage)) << where;
     }
 }
 
@@ -111,6 +161,9 @@
     const QList<int> expected{1, 2, 3, 10, 33, QMXFaceView::kDeleteCode};
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(picker.codeAt(i), expected[i]) << i;
+    // The delegate hears the texts in the same order.
+    EXPECT_EQ(reportsOfAllSlots(picker),
+              (QStringList{"[c]", "[b]", "[e]", "[a]", "[d]", kDeleteReport}));
 }
 
 // A face is reported only when its code leads back to exactly one entry of the table; otherwise
@@ -146,6 +199,8 @@
     // Slot 1 was tapped before slot 0, hence this order; the two silent taps added nothing.
     EXPECT_EQ(taps.names, (QStringList{QString::fromUtf8("[涨]"), "[ok]"}));
     EXPECT_EQ(taps.backspaces, 1);
+    // The delete key was tapped last and is reported last.
+    EXPECT_EQ(taps.reports, (QStringList{QString::fromUtf8("[涨]"), "[ok]", kDeleteReport}));
 
     // Every page's delete key reports the same, never a face.
     QMXFaceView full(QRect(0, 0, 320, 216), facesNumbered(30), nullptr, QMXFaceView::Orientation::Portrait);
@@ -154,6 +209,11 @@
     // counters carry on from the taps above.
     full.faceButtonOnClick(full.codeAt(23));
     EXPECT_EQ(taps.backspaces, 2);
+    EXPECT_EQ(taps.names.size(), 2);
+    // The second page starts at slot 24 with face 24, so face 30 is in slot 30 and the page's
+    // delete key in slot 31.
+    full.faceButtonOnClick(full.codeAt(31));
+    EXPECT_EQ(taps.backspaces, 3);
     EXPECT_EQ(taps.names.size(), 2);
 }
 
@@ -179,6 +239,11 @@
     // last row of pixels inside the rectangle.
     EXPECT_GE(picker->cellFrame(picker->maxRank()).top(), picker->cellFrame(0).bottom() + 1);
     EXPECT_LE(picker->cellFrame(picker->maxRank()).bottom(), picker->svFace()->height());
+    // The buttons are kept between layouts, so a face or a delete key could be left in its old
+    // slot: slot 17 held face 18 and is a delete key now, slot 23 the other way round with face
+    // 23. The 60 faces now stand 17 to a page.
+    EXPECT_EQ(picker->pageCount(), 4);
+    EXPECT_EQ(reportsOfAllSlots(*picker), expectedReports(60, 17));
     // A narrower superview changes nothing.
     superview.resize(300, 320);
     EXPECT_EQ(picker->size(), QSize(480, 99));
